When a mesh refuses the indices a script assigns through Mesh.triangles, SetTriangles or SetTriangleStrip, the script author can't tell which number was wrong. Negative values reach the mesh as huge unsigned ones, so the mesh can't report them as the script wrote them, and the binding ignores the refusal. After such a refusal we want an error that names the script member and gives either the sub-mesh number that doesn't exist or the first array element that names no vertex, with its position and its value as written. What the mesh accepts, and its own error, must stay as they are.

The three script entry points that write indices, the triangles property, SetTriangles and SetTriangleStrip, all do the same thing at the end. They wrap the managed array in ScriptIndices, pass its pointer and count to mesh.SetTriangles, and return 0. Mesh::SetTriangles returns true on success and false after logging an error, and on false it leaves the mesh unchanged. The bindings drop that result, so they never react to a refusal.

The mesh's own error can't be expressed in the script's terms. ScriptIndices::data() reinterprets the signed elements as UInt32, so a script's -1 is already 4294967295 when the mesh sees it. The sub-mesh number goes through SubMeshNumber, which probably maps every negative number to one large unsigned value, so the mesh can't tell -1 from -5. Only the binding still has the numbers as the script wrote them, so the explanation belongs here.

I considered checking the indices before calling the mesh and refusing them in the binding. That would put a second copy of the mesh's acceptance rules here, and if the two ever differed, the binding would reject input that the mesh takes today. Asking the mesh first and looking for a reason only when it returns false avoids this. Acceptance stays entirely with the mesh, and a successful assignment costs one extra branch and no scan of the array.

The existing call therefore moves into a small helper, SetScriptTriangles, which takes the member name, the mesh, the indices, the sub-mesh number still as a signed int, and the strip flag. It makes the same call with the same arguments and hands a refusal to ExplainRefusedTriangles. Without the shared helper, the three bindings would each repeat the test and the call that follows it, and only the member name, the sub-mesh number and the strip flag really differ.

ExplainRefusedTriangles looks at the sub-mesh number first, because if that sub-mesh doesn't exist, the contents of the array don't matter. Take a mesh with two sub-meshes and a script calling SetTriangles with sub-mesh -1. At present the mesh is given the converted unsigned number and the binding adds nothing. With the change, the mesh's error is followed by "Mesh.SetTriangles: there is no sub-mesh -1; Mesh.subMeshCount is 2." Passing 2 gives the same sentence with 2 in place of -1, which makes the usual off-by-one mistake easy to recognise.

If the sub-mesh exists, the next candidate is an index without a vertex. Suppose a mesh has 4 vertices and the script assigns 0, 1, 2, 2, -1, 3 to sub-mesh 0. The mesh receives 4294967295 at position 4. If it refuses that, the new error reads "Mesh.SetTriangles: element 4 is -1, but Mesh.vertexCount is 4." With 4 instead of -1 at that position, the message says "element 4 is 4", which is also correct, since the last valid index is 3.

The search is a method on ScriptIndices, because that class owns both readings of the array. FirstWithoutVertex compares the unsigned reading with the vertex count, so a single comparison catches negative indices as well as ones that are simply too large. It returns size() when every index names a vertex. AsWritten then reads the same element as SInt32 for the message. I report just the first bad element, because a list built with a wrong offset can contain thousands of them, and the first is enough to find the loop that produced it.

The mesh may also refuse for a reason that is neither of these, perhaps a list that doesn't end on a whole triangle. The search then finds nothing, and ExplainRefusedTriangles returns without logging. I prefer silence to a guess here: the mesh's own error still stands, and an extra message that doesn't fit the cause would mislead. An empty array also ends the search at once, because position 0 already equals its size, and its data pointer is never read.

The counts in the messages are read after the refusal. This is sound because a refused setter leaves the mesh unchanged, so GetSubMeshCount and GetVertexCount still return the values the mesh judged the input against. For the triangles property, the binding sets the count to 1 before the indices are passed, so sub-mesh 0 should exist and the explanation there is about an index. That preliminary step stays where it is, and it still isn't undone on a refusal, as its comment says.

The message is a second log entry and not a managed exception. The script continues after a refusal today, and raising here would interrupt code that currently runs on. ErrorStringObject with the mesh as context is already how this file reports a negative sub-mesh count, so the new text goes the same way. A caller will notice one more error for each explained refusal, which matters to anything that counts log entries. I have to check whether any existing test counts them exactly.

Besides the helpers, the change needs the string header for building the text, and the opening comment of the file should say that the triangle setters add an explanation. The member names in the messages follow the wording that scripts use, so the strip setter reports itself as Mesh.SetTriangleStrip and the property as Mesh.triangles.

Tests should cover a negative index, an index equal to the vertex count, a negative sub-mesh number and one equal to the sub-mesh count, checking the full text each time. The strip setter and the property each need at least one refused case, to pin down the member name. A valid assignment must log nothing new, and a refusal with a valid sub-mesh and valid indices must leave the mesh's error on its own.

@@ -1,5 +1,6 @@
 // The bindings of meshes and mesh filters: every channel copied between the native mesh and new
-// managed arrays; the mesh's own refusals are logged by the mesh and change nothing.
+// managed arrays; the mesh's own refusals are logged by the mesh and change nothing. After a refusal
+// the triangle setters add which of the script's numbers was wrong, as the script wrote it.
 
 #include "Runtime/Export/Bindings/BindingSupport.h"
 #include "Runtime/Export/Bindings/ManagedArrays.h"
@@ -10,6 +11,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +70,19 @@
     // script's -1 is read here as 4294967295.
     const UInt32* data() const { return reinterpret_cast<const UInt32*>(m_View.data()); }
     size_t size() const { return m_View.size(); }
+    // Element i with its sign, for messages: a script's -1 is -1 here.
+    SInt32 AsWritten(size_t i) const { return m_View.data()[i]; }
+    // The position of the first index that names none of vertexCount vertices; size() when there is
+    // none. A negative index is too large in its unsigned reading, so one comparison finds both
+    // kinds.
+    size_t FirstWithoutVertex(size_t vertexCount) const
+    {
+        const UInt32* indices = data();
+        size_t i = 0;
+        while (i < size() && indices[i] < vertexCount)
+            ++i;
+        return i;
+    }
 
 private:
     ManagedArrayView<SInt32> m_View;
@@ -82,6 +97,38 @@
     static thread_local std::vector<UInt32> scratch;
     scratch.clear();
     return scratch;
+}
+
+// Logs which of the script's numbers is wrong after the mesh refused them: the sub-mesh number, else
+// the first index without a vertex. The mesh is unchanged by a refusal, so its counts are still the
+// ones the numbers were judged against. For any other reason the mesh's own error stands alone.
+void ExplainRefusedTriangles(char const* member, Mesh& mesh, const ScriptIndices& indices, int subMesh)
+{
+    std::string message = member;
+    const unsigned subMeshCount = mesh.GetSubMeshCount();
+    if (SubMeshNumber(subMesh) >= subMeshCount)
+    {
+        message += ": there is no sub-mesh " + std::to_string(subMesh) + "; Mesh.subMeshCount is " +
+                   std::to_string(subMeshCount) + ".";
+    }
+    else
+    {
+        const size_t vertexCount = mesh.GetVertexCount();
+        const size_t position = indices.FirstWithoutVertex(vertexCount);
+        if (position == indices.size())
+            return;
+        message += ": element " + std::to_string(position) + " is " + std::to_string(indices.AsWritten(position)) +
+                   ", but Mesh.vertexCount is " + std::to_string(vertexCount) + ".";
+    }
+    ErrorStringObject(message.c_str(), &mesh);
+}
+
+// Gives a script's indices to one sub-mesh, as a list or a strip. The mesh alone decides whether it
+// takes them; member is the script's name of the setter, for the explanation of a refusal.
+void SetScriptTriangles(char const* member, Mesh& mesh, const ScriptIndices& indices, int subMesh, bool strip)
+{
+    if (!mesh.SetTriangles(indices.data(), indices.size(), SubMeshNumber(subMesh), strip))
+        ExplainRefusedTriangles(member, mesh, indices, subMesh);
 }
 } // namespace
 
@@ -354,7 +401,7 @@
         // and no older sub-mesh remains beside it. This step is not undone here if the mesh then
         // refuses the indices.
         mesh.SetSubMeshCount(1);
-        mesh.SetTriangles(indices.data(), indices.size(), 0, false);
+        SetScriptTriangles("Mesh.triangles", mesh, indices, 0, false);
         return 0;
     });
 }
@@ -376,7 +423,7 @@
         const ScriptIndices indices(triangles);
         // Only the named sub-mesh is addressed and the sub-mesh count is left alone, so a script
         // must raise the count before filling a further sub-mesh.
-        mesh.SetTriangles(indices.data(), indices.size(), SubMeshNumber(subMesh), false);
+        SetScriptTriangles("Mesh.SetTriangles", mesh, indices, subMesh, false);
         return 0;
     });
 }
@@ -398,7 +445,7 @@
         const ScriptIndices indices(triangles);
         // The last argument, true, marks the indices as a strip; the triangle setters pass false.
         // Otherwise lists and strips take the same path.
-        mesh.SetTriangles(indices.data(), indices.size(), SubMeshNumber(subMesh), true);
+        SetScriptTriangles("Mesh.SetTriangleStrip", mesh, indices, subMesh, true);
         return 0;
     });
 }
